The tests for whole-file writes leave several promises of the write functions unchecked. A streamed write may hide that the disk is full until commit, and nothing tests a failure after which room returns, going back to fill in a header, or cancelling. Also untested are the default mode of a new file, a given mode over an existing file, whether a rewrite in place really keeps the same file, and the exact byte at which an overwrite or append stops fitting. Please cover these cases, keeping the present checks, so that a regression that could damage a user's file shows up.

The write functions make a strong promise: a file is either replaced whole or left exactly as it was, and a failure is always reported. The present tests check the outcome for the main situations, but several of them look only at the final bytes. A wrong implementation could therefore pass them by failing late, or by reaching the right bytes in the wrong way. I want to close those gaps without weakening any existing check.

The clearest gap is in the streamed branch of the disk-full test. It calls `file.write(fresh.mid(at, 1000))` and drops the result, and its comment says that this is on purpose because `commit` must report the failure anyway. The check on `commit` is right and stays. But `SafeFile` is also meant to check every write as it happens, with no buffer that could fail unseen later, and these lines would accept a device that reports nothing before `commit`.

I keep the loop running to the end and record in `told` whether a write returned something other than the size of its piece. Once `told` is set, a later write that succeeds is a failure of the test, because the first error has to stick. After the loop `told` must be true. I compare with the piece's size and not with -1, since a short count and an error value both tell the caller that the piece was not taken.

That loop still has a weak spot: the disk stays full, so later writes would probably fail even without a remembered error. The dangerous case is the one where room comes back. A device that forgot its failure would then accept the next piece, commit, and put a file with a hole or a missing piece over the good one.

A separate test can pin this down with small numbers. It leaves 4096 bytes free, writes 1000 bytes, which fit, and then 8192 more. The 9192 bytes in total need three pages and only one is there, so the second write must fail. Then `disk.unfill()` gives the room back, and a further 1000-byte write would fit easily, yet it must fail too, and so must `commit`, still with the disk-full message. I keep the device in its own block, so that the listing for leftover files happens after its destruction, when the temporary file must be gone.

Random access needs its own test, because writers such as TIFF's go back to fill in a header. I write eight zero bytes and a 30000-byte body, seek to 0, write the eight-byte header, and expect `size()` to remain 30008. Then I seek to the end and add a tail. The old file is 50000 bytes long, longer than the new one, so any remains of it would show after the commit. Just before `commit` the target must still hold the old bytes, which proves that seeking does not touch it.

The mode test covers an existing file without a given mode, which keeps 0640, and a new file with a given mode, which gets 0700. Two combinations are missing. Giving owner read and write for the file that already has 0700 must result in 0600, so the given mode wins over the old one. A new file without a given mode must get 0666 less the umask.

For that last expectation I do not want to hard-code 0644, since the umask belongs to whoever runs the tests. I read it with `::umask(0)` and set it back at once. With a umask of 022 the expected mode is 0644, and with 027 it is 0640. I could instead force a known umask around the call, but reading the current one changes nothing for the code under test.

The block that gives up before `commit` relies on the destructor. `cancel` is a different route, so I call it while the device is still alive and look at the disk straight afterwards. Before the call I also expect one extra name in the listing. Without that, a listing that could not see the temporary file would make every check for leftovers meaningless. The file count in this test rises from three to four because the new file without a given mode stays on the disk, so the comment that names the files has to change along with the number.

For `OverwriteFileIfItFits` the present check compares bytes alone. It cannot tell a rewrite in place from a replacement, although the in-place route is the whole subject of that test. Comparing the inode and the mode before and after settles it, both when the call succeeds and when it throws. I also call `WriteFileWhole` in the same situation. It has no inode for its temporary file, so it must throw and leave the old content, and not quietly choose the riskier route itself.

The overwrite table also needs its boundaries. The old content is 4131 bytes and occupies two pages of 4096. New content of the same length needs no more room, so it must succeed with nothing free. Content of 8193 bytes needs a third page, so it must be refused. I leave out a length between those two, because it depends on whether the function counts the unused end of the last page as room, and its contract does not clearly say so.

The append test has a similar boundary. After the second line the file holds 25 bytes, and one more page is free, so exactly 8167 further bytes fit. Today the test tries 12288 bytes, which is far past the limit. I add an append of 8168 bytes, which must leave the 25 bytes alone, and then one of 8167 bytes, which must succeed and bring the file to 8192. This order also shows that the refused append has given its page back. After that a single byte must be refused. Once the room is freed, an append to a missing file must create it with just those bytes.

The mode and inode checks would repeat the same `::stat` call many times, so I put it in one small helper, `statOf`. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertion. If `stat` fails, the test is still marked as failed, and the zeroed mode does not match any expected one either. The two existing mode checks go through this helper with their expected values unchanged.

All of this depends on pages of 4096 bytes, which the existing cases already assume when they leave whole pages free. The new tests also follow the same skip rule when the disk cannot be mounted. I take each expectation from the documented contract of the functions and not from how I imagine their implementation, so what remains is to run the tests where mounting is allowed and confirm that they are not skipped there.

@@ -1,10 +1,11 @@
 /*
- * Tests whole-file writes on a small mounted disk. Each test seeds a file with put, uses up free
- * space or inodes, then writes through SafeFile, WriteFileWhole, OverwriteFileIfItFits or
- * AppendToFileWhole. It then reads the file back with FileBytes and expects either all of the new
- * bytes or exactly the old ones. A test is skipped, not failed, when the disk cannot be mounted. A
- * failure must show either as a false return from commit or AppendToFileWhole, or as a thrown
- * qrx::Error whose message names the path.
+ * Tests whole-file writes on a small mounted disk. Most tests seed a file with put and use up free
+ * space or inodes. They write through SafeFile, WriteFileWhole, OverwriteFileIfItFits or
+ * AppendToFileWhole, then read the file back with FileBytes and expect either all of the new bytes
+ * or exactly the old ones. Modes and inodes are compared through statOf. A test is skipped, not
+ * failed, when the disk cannot be mounted. A failure must show as a write that does not take its
+ * whole piece, as a false return from commit or AppendToFileWhole, or as a thrown qrx::Error whose
+ * message names the path.
  */
 #include "platform/SafeFile.h"
 #include "platform/Error.h"
@@ -39,6 +40,14 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
     ASSERT_TRUE(f.flush());
+}
+
+// What stat tells of a file, for its mode and inode. When stat fails the test is marked as failed
+// and the result is all zeroes.
+struct stat statOf(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st;
 }
 
 } // namespace
@@ -75,13 +84,20 @@
         disk.fill(c.leave);
 
         const QByteArray fresh = pattern(c.size, 'a');
-        // The result of each streamed write is ignored on purpose: a write that fails partway must
-        // still be reported by commit.
+        // The streamed write that finds the disk full must say so itself, each write after it must
+        // fail too, and commit must still report the failure.
         if (c.streamed) {
             qrx::SafeFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
-            for (qsizetype at = 0; at < fresh.size(); at += 1000)
-                file.write(fresh.mid(at, 1000));
+            bool told = false;
+            for (qsizetype at = 0; at < fresh.size(); at += 1000) {
+                const QByteArray piece = fresh.mid(at, 1000);
+                if (file.write(piece) != piece.size())
+                    told = true;
+                else
+                    EXPECT_FALSE(told) << "a write succeeded after a failed one, at " << at;
+            }
+            EXPECT_TRUE(told) << "no write told of the full disk before commit";
             EXPECT_FALSE(file.commit());
             EXPECT_TRUE(file.errorString().contains(QStringLiteral("磁盘空间不足")))
                 << file.errorString().toStdString();
@@ -103,8 +119,65 @@
     }
 }
 
-// Without a mode, the replacement keeps the old file's permission bits. With ReadOwner, WriteOwner
-// and ExeOwner given, the new file gets 0700.
+// The first failure sticks: when room returns before commit, a file that lacks a piece must not be
+// taken for whole.
+TEST(SafeFile, AFailureSticksWhenRoomReturns) {
+    SmallDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.whyNot().toStdString();
+    const QString path = disk.path() + QStringLiteral("/config.ini");
+    const QByteArray old = "[Other]\r\nSoft_ID_Port=8080\r\n";
+    put(path, old);
+    disk.fill(4096);
+    {
+        qrx::SafeFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(pattern(1000, 'a')), 1000);
+        // 1000 + 8192 bytes need three pages, and only one was free.
+        EXPECT_NE(file.write(pattern(2 * 4096, 'b')), 2 * 4096);
+        disk.unfill();
+        EXPECT_NE(file.write(pattern(1000, 'c')), 1000);
+        EXPECT_FALSE(file.commit());
+        EXPECT_TRUE(file.errorString().contains(QStringLiteral("磁盘空间不足")))
+            << file.errorString().toStdString();
+    }
+    EXPECT_EQ(FileBytes(path), old);
+    EXPECT_EQ(disk.files(), QStringList{QStringLiteral("config.ini")});
+}
+
+// Some writers (TIFF) leave room for a header and go back to fill it in once the rest is written.
+TEST(SafeFile, SeeksBackToFillInAHeader) {
+    SmallDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.whyNot().toStdString();
+    const QString path = disk.path() + QStringLiteral("/image.tif");
+    // The old file is longer than the new one, so any remains of it would show.
+    const QByteArray old = pattern(50000, 'o');
+    put(path, old);
+    const QByteArray head = "HEAD0123";
+    const QByteArray body = pattern(30000, 'b');
+    const QByteArray tail = "tail";
+
+    qrx::SafeFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(QByteArray(head.size(), '\0')), head.size());
+    EXPECT_EQ(file.write(body), body.size());
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_EQ(file.write(head), head.size());
+    // Writing at the start must not cut off what follows.
+    EXPECT_EQ(file.size(), head.size() + body.size());
+    ASSERT_TRUE(file.seek(file.size()));
+    EXPECT_EQ(file.write(tail), tail.size());
+    EXPECT_EQ(FileBytes(path), old);
+    EXPECT_TRUE(file.commit()) << file.errorString().toStdString();
+
+    const QByteArray whole = head + body + tail;
+    EXPECT_EQ(FileBytes(path), whole);
+    EXPECT_EQ(disk.files(), QStringList{QStringLiteral("image.tif")});
+}
+
+// Without a mode, the replacement keeps the old file's permission bits and a new file gets 0666
+// less the umask. A given mode is set on a new file and on a replaced one alike.
 TEST(SafeFile, ReplacesWholeKeepingTheModeOrSettingTheGivenOne) {
     SmallDisk disk;
     if (!disk.mounted())
@@ -114,16 +187,25 @@
     ::chmod(QFile::encodeName(kept).constData(), 0640);
     qrx::WriteFileWhole(kept, pattern(100000, 'k'));
     EXPECT_EQ(FileBytes(kept), pattern(100000, 'k'));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(kept).constData(), &st), 0);
     // Masking with 07777 drops the file-type bits, so only the permission, setuid, setgid and
     // sticky bits are compared.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(statOf(kept).st_mode & 07777, 0640u);
 
     const QString given = disk.path() + QStringLiteral("/given");
     qrx::WriteFileWhole(given, "x", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    ASSERT_EQ(::stat(QFile::encodeName(given).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(statOf(given).st_mode & 07777, 0700u);
+    // A given mode also wins over the mode of the file it replaces.
+    qrx::WriteFileWhole(given, "y", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(FileBytes(given), "y");
+    EXPECT_EQ(statOf(given).st_mode & 07777, 0600u);
+
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    const QString plain = disk.path() + QStringLiteral("/plain");
+    qrx::WriteFileWhole(plain, "z");
+    EXPECT_EQ(FileBytes(plain), "z");
+    EXPECT_EQ(statOf(plain).st_mode & 07777, 0666u & ~mask);
 
     // A link is followed: the file it names gets the content and the link stays.
     const QString link = disk.path() + QStringLiteral("/link");
@@ -141,9 +223,19 @@
         file.write("half");
     }
     EXPECT_EQ(FileBytes(kept), "through the link");
-    // The three names are kept, given and link; a fourth would be a temporary file that was not
-    // removed.
-    EXPECT_EQ(disk.files().size(), 3);
+    // The four names are kept, given, plain and link; a fifth would be a temporary file that was
+    // not removed.
+    EXPECT_EQ(disk.files().size(), 4);
+
+    // cancel removes the temporary file at once, while the device still lives. The count before it
+    // shows that the listing does see a temporary file.
+    qrx::SafeFile cancelled(kept);
+    ASSERT_TRUE(cancelled.open(QIODevice::WriteOnly));
+    cancelled.write("half");
+    EXPECT_EQ(disk.files().size(), 5);
+    cancelled.cancel();
+    EXPECT_EQ(disk.files().size(), 4);
+    EXPECT_EQ(FileBytes(kept), "through the link");
 }
 
 // Where no temporary file can be made, a file is rewritten in place only when its new content is sure to fit.
@@ -162,6 +254,9 @@
     const QByteArray old = "[Other]\r\nSoft_ID=3\r\nSoft_ID_Port=8080\r\n" + QByteArray(4090, ';') + "\r\n";
     const Case cases[] = {
         {"shorter", "[Other]\r\nSoft_ID=3\r\n", 0, true},
+        {"same length, disk full", pattern(old.size(), 'e'), 0, true},
+        // The 4131 old bytes take two pages of 4096; this content needs a third.
+        {"one byte past the old pages, disk full", pattern(2 * 4096 + 1, 'p'), 0, false},
         {"longer, disk full", old + QByteArray(5000, ';') + "\r\nSoft_ID_Ver=1.5\r\n", 0, false},
         {"longer, room enough", old + QByteArray(5000, ';') + "\r\nSoft_ID_Ver=1.5\r\n", 8192, true},
     };
@@ -180,6 +275,10 @@
         // Checks the case's precondition: SafeFile cannot create its temporary file, which forces
         // OverwriteFileIfItFits to write in place.
         EXPECT_FALSE(probe.open(QIODevice::WriteOnly)) << "the temporary file should not fit";
+        // WriteFileWhole needs the temporary file too: it must throw and not write in place.
+        EXPECT_THROW(qrx::WriteFileWhole(path, c.fresh), qrx::Error);
+        EXPECT_EQ(FileBytes(path), old);
+        const struct stat before = statOf(path);
         bool thrown = false;
         try {
             qrx::OverwriteFileIfItFits(path, c.fresh);
@@ -189,6 +288,10 @@
         }
         EXPECT_EQ(thrown, !c.written);
         EXPECT_EQ(FileBytes(path), c.written ? c.fresh : old);
+        // The same inode shows that the file was not replaced by another one.
+        const struct stat after = statOf(path);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
     }
 }
 
@@ -206,4 +309,21 @@
     EXPECT_FALSE(qrx::AppendToFileWhole(path, pattern(3 * 4096, 'L')));
     EXPECT_EQ(FileBytes(path), before);
     EXPECT_EQ(before, "first line\r\nsecond line\r\n");
-}
+
+    // The file has one page of 4096 bytes and one more is free, so this many bytes fit and not one
+    // more. The append that fits comes second: the refused one must have given its page back.
+    const qsizetype room = 2 * 4096 - before.size();
+    EXPECT_FALSE(qrx::AppendToFileWhole(path, pattern(room + 1, 'M')));
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_TRUE(qrx::AppendToFileWhole(path, pattern(room, 'N')));
+    const QByteArray full = before + pattern(room, 'N');
+    EXPECT_EQ(FileBytes(path), full);
+    EXPECT_FALSE(qrx::AppendToFileWhole(path, "x"));
+    EXPECT_EQ(FileBytes(path), full);
+
+    // A file that is not there yet is created with the appended bytes alone.
+    disk.unfill();
+    const QString created = disk.path() + QStringLiteral("/new.txt");
+    EXPECT_TRUE(qrx::AppendToFileWhole(created, "only line\r\n"));
+    EXPECT_EQ(FileBytes(created), "only line\r\n");
+}
